The tests that disturb file writing do not check which disturbance took place. In the kill tests, a child that crashes on its own counts as killed, so a change that always crashes keeps the test looping forever. A child that reports failure passes if the file holds the new content, and an exception leaves the child running the test program. A failing reference import ends the whole run without a message. The injected-failure tests never confirm that the chosen step was reached. Each of these should show up as an ordinary test failure that names the cause.

The kill tests rest on one assumption: if the child did not exit normally, then KillingSteps killed it. In kill_at_every_step the only question asked of the status is WIFEXITED. When that is false, the round is treated as a successful kill, the file is compared with the old and the new content, and the loop moves on to the next n.

That assumption does not hold for a child that dies by itself. Suppose the change hits a segmentation fault, signal 11 on Linux, before it touches the file. WIFEXITED is false, the file still equals old_content, and there is no backup, so every check passes. Round 2 does the same, and so does round 3. The loop has no upper bound and returns only after a normal exit or a failed fork, so the test never finishes and never names the crash.

The opposite branch is too generous as well. When WIFEXITED is true, the exit code is ignored. The present comment says that a child which gave up is caught by comparing the content, but that works only if the content is wrong. Take a rewrite that puts the new bytes in place and then reports failure: the child leaves with code 3, now equals new_content, n is above 5, and the round passes although the writer told its caller that the write failed.

Exceptions are the third hole. The child calls change(steps) and then ::_exit(0) with nothing around them. If the change throws, the exception leaves kill_at_every_step inside the child, and GoogleTest normally catches it there. The child then goes on as a second copy of the test program and runs the remaining tests. At its end it would also run the tear-down that removes the shared scratch folder, while the parent is still waiting and needs that folder afterwards.

The import test has a related problem in the parent. Its lambda calls ::_exit(3) when import_birthdays is not ok, which is sensible in a child. The same lambda also makes the reference content with system_file_steps(), and that call runs in the test process itself. A failing import there ends the whole test program with code 3, with no failed check and no word about the cause.

I want the change under test to report its result rather than end the process. If the callback returns bool, the code that forks can choose the exit code, and the same lambda is safe in the parent, where ASSERT_TRUE can check it. Keeping void and adding a special case for the reference run would repair one symptom and leave process control scattered over the lambdas.

Next I separate running the child from judging the file. A helper, end_of_child, forks, runs the change with KillingSteps, waits, and says in words how the child ended: completed, failed, threw, killed, another signal with its number, or an unexpected exit code. Plain words suit a test helper, because a failed ASSERT_EQ then prints the cause directly, whereas an enum would need its own printing to be as clear.

Failure and exception get the exit codes 3 and 4. I avoid 1 because sanitizers commonly use it, and such an exit should read as "exit code 1" and not as a failure that the change reported. The catch-all handler sits in the child only, so nothing can unwind past the fork. A failed fork and a waitpid that does not return the child also get words of their own, so the present ASSERT_GE on the child's number loses nothing.

With that in place, kill_at_every_step has three ways to go. "completed" leads to the existing comparison with new_content and the existing guard that n is above 5. "killed" leads to the existing checks for old or new content and for a whole backup. Anything else stops at a fatal assertion. It has to be fatal: such an end can repeat in every round, and a non-fatal check would keep the endless loop and merely fill the output.

Going back to the examples, the segmentation fault now gives "signal 11" in round 1, and the assertion ends the test there. The rewrite that reports failure after writing gives "failed" in its last round, and the assertion stops the test even though the bytes are right. A correct rewrite gives "killed" for each n up to its number of steps and then "completed", so it passes through the same content checks as before.

The tests with FailingSteps have a quieter version of the same gap. They create a failure for one step and look at the outcome, but never ask whether that step was reached. Where failure is expected, any other cause of failure would satisfy the check. Where c.ok is true despite the fault, it is worse: if the step were never called, an undisturbed rewrite would look exactly like a successful fallback. A small accessor, struck, comparing seen_ with nth_, answers the question.

I use struck in the table of failing rewrite steps, in the failing backup copy and in the failing appends. It must be at least and not exactly the n-th call, because clean-up or later stages may well call the same kind of step again. For the cases that expect a failure, it should hold already, since the injected fault is the intended reason. For the hard link, it rests on the writer trying a link before it copies, which is probably so given that fallback.

The helper deserves a test of its own, because otherwise nothing shows that it can tell these ends apart. The cases are a write killed at its first step, the same write with a kill number of 1000 that it should never reach, a failure reported after writing, an exception, a signal the child raises itself, and a foreign exit code. DateRangeError serves as the exception, since it is already declared for dates and is a realistic thing for an import to throw. SIGTERM serves as the foreign signal, because it ends the child without a core file.

One limit remains: a SIGKILL from outside, for example from the kernel when memory runs out, looks the same as one from KillingSteps. I accept that, because the file must be whole after such a kill too, so the content checks are still the right ones, and it would hardly recur in every round. The production code is untouched, and no existing comparison of bytes, backups or folder names becomes weaker.

@@ -261,6 +261,9 @@
   // Rename each serve both the new content and the backup.
   enum Step { CreateTemp, OpenAppend, Write, Flush, Close, Link, Rename };
   FailingSteps(Step step, int nth) : step_(step), nth_(nth) {}
+  // Whether the failure was really dealt out. The outcome alone does not tell: a write can end the
+  // same way for another reason without ever reaching the chosen step.
+  bool struck() const { return seen_ >= nth_; }
 
   int create_temp(std::string& path) override {
     return fails(CreateTemp) ? fail<int>(ENOSPC, -1) : FileSteps::create_temp(path);
@@ -341,6 +344,9 @@
     FailingSteps steps(c.step, c.nth);
     const WriteOutcome outcome = rewrite_record_file(file, rewrite, steps);
     EXPECT_EQ(outcome.ok, c.ok) << outcome.reason;
+    // Matters most where the rewrite succeeds all the same: without the failure, it would look just
+    // like a fallback that works.
+    EXPECT_TRUE(steps.struck()) << "the step was never reached";
     const std::string now = read_all(file);
     const std::string backup = read_all(folder / "d.bak");
     if (c.ok) {
@@ -377,6 +383,7 @@
   rewrite.add("neu");
   NoLinkFailingCopy steps;
   EXPECT_FALSE(rewrite_record_file(folder / "d.dvx", rewrite, steps));
+  EXPECT_TRUE(steps.struck()) << "the copy was never written";
   EXPECT_EQ(read_all(folder / "d.dvx"), "alt\r\n");
   // No d.bak either: a half-written copy must not end up under the backup's name.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"d.dvx"}));
@@ -403,6 +410,7 @@
     const WriteOutcome outcome =
         append_record_lines(folder / "a.dvx", {"<record>", "neu", "</record>"}, Backup::None, steps);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(steps.struck()) << "the step was never reached";
     EXPECT_NE(write_failure_text((folder / "a.dvx").string(), outcome).find("a.dvx"), std::string::npos);
     EXPECT_EQ(read_all(folder / "a.dvx"), "alt");
   }
@@ -448,36 +456,92 @@
   int seen_ = 0;
 };
 
+// Runs `change` in a child process killed at its n-th file step and tells in words how the child
+// ended, so that a failed check names the cause. `change` returns whether it succeeded.
+std::string end_of_child(const std::function<bool(FileSteps&)>& change, int n) {
+  // Not 1, which sanitizers exit with.
+  constexpr int kFailed = 3;
+  constexpr int kThrew = 4;
+  const pid_t child = ::fork();
+  if (child < 0) return "not started";
+  if (child == 0) {
+    // The counter starts anew in each child, so round n gets exactly one step further than round
+    // n - 1.
+    KillingSteps steps(n);
+    int code = kThrew;
+    // An exception must not get past this point: GoogleTest would catch it, and the child would go
+    // on with the remaining tests as a second test program.
+    try {
+      code = change(steps) ? 0 : kFailed;
+    } catch (...) {
+      code = kThrew;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "lost";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "killed";
+    return "signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+  case 0: return "completed";
+  case kFailed: return "failed";
+  case kThrew: return "threw";
+  default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+TEST(EndOfChild, TellsAKillFromEveryOtherEnd) {
+  const fs::path folder = fresh_folder("child_end");
+  const auto write = [&](FileSteps& steps) {
+    return write_record_file(folder / "e.dvx", {"eins"}, steps).ok;
+  };
+  const struct {
+    const char* what;
+    std::function<bool(FileSteps&)> change;
+    int kill_at;
+    std::string end;
+  } cases[] = {
+      {"killed at the first step", write, 1, "killed"},
+      {"fewer steps than the kill waits for", write, 1000, "completed"},
+      // The file is as wanted here, so its content would not give the failure away.
+      {"failure reported after writing", [&](FileSteps& steps) { return write(steps) && false; }, 1000,
+       "failed"},
+      {"exception", [](FileSteps&) -> bool { throw DateRangeError(); }, 1, "threw"},
+      {"signal of its own", [](FileSteps&) { return ::raise(SIGTERM) == 0; }, 1,
+       "signal " + std::to_string(SIGTERM)},
+      {"foreign exit code", [](FileSteps&) -> bool { ::_exit(7); }, 1, "exit code 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(end_of_child(c.change, c.kill_at), c.end);
+  }
+}
+
 // Runs `change` in a child killed at its n-th file step, for n = 1, 2, ... until the change runs
-// to its end, and after each kill checks the file: old or new content, never anything between.
-void kill_at_every_step(const std::function<void(FileSteps&)>& change, const fs::path& file,
+// to its end, and after each kill checks the file: old or new content, never anything between. A
+// child that ends in any other way fails the test at once.
+void kill_at_every_step(const std::function<bool(FileSteps&)>& change, const fs::path& file,
                         const std::string& old_content, const std::string& new_content) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
     write_all(file, old_content);
     // A backup found after the kill must come from this round, not from the one before.
     fs::remove(backup_path(file.string()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The counter starts anew in each child, so round n gets exactly one step further than round
-      // n - 1.
-      KillingSteps steps(n);
-      change(steps);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = end_of_child(change, n);
     const std::string now = read_all(file);
-    // A child that gave up with an exit code of its own lands here too and is caught by the
-    // comparison of the content.
-    if (WIFEXITED(status)) {
+    if (end == "completed") {
       EXPECT_EQ(now, new_content) << "the change ran to its end";
       // Guards against a change that bypasses the steps it was given: it would end normally at n =
       // 1 without a single kill.
       EXPECT_GT(n, 5) << "a rewrite has more steps than that";
       return;
     }
+    // Has to stop the test: a change that crashes or fails by itself may do so in every round, and
+    // the loop would never come to its end.
+    ASSERT_EQ(end, "killed") << "the change went wrong by itself";
     // Prints just the size on failure, since the content can be hundreds of kilobytes.
     EXPECT_TRUE(now == old_content || now == new_content) << now.size() << " bytes";
     // A kill before the backup was put in place leaves none. If there is one, it must be whole.
@@ -502,12 +566,12 @@
   kill_at_every_step(
       [&](FileSteps& steps) {
         RecordFileLines lines;
-        if (!lines.load(folder / "b.txt")) ::_exit(2);
+        if (!lines.load(folder / "b.txt")) return false;
         RecordFileRewrite to_b(lines);
         // Keeps every line of b.txt, and as its lines already end with CR LF, the result must
         // equal b byte for byte.
         to_b.keep(1, lines.count());
-        if (!rewrite_record_file(file, to_b, steps)) ::_exit(3);
+        return rewrite_record_file(file, to_b, steps).ok;
       },
       file, a, b);
 }
@@ -526,11 +590,12 @@
     Engine engine(settings, prompts);
     engine.program_folder = folder.string();
     ImportRequest request{"liste.csv", "ziel.dvx", false, -1, "7", 0};
-    if (!import_birthdays(engine, request, {}, steps).ok) ::_exit(3);
-  };
-  // The content a complete import writes, made once without a kill.
+    return import_birthdays(engine, request, {}, steps).ok;
+  };
+  // The content a complete import writes, made once without a kill. This runs in the test process
+  // itself, so a failure has to be reported and must not end the process.
   write_all(folder / "ziel.dvx", old_content);
-  import(system_file_steps());
+  ASSERT_TRUE(import(system_file_steps()));
   const std::string new_content = read_all(folder / "ziel.dvx");
   // Makes sure that the reference run really wrote the birthdays; if it had added nothing, old and
   // new content would be equal and the kills would prove little.
